The secret scan test signs in twice, first as a guest and later with a new email account, but it only looks for the refresh token kept at the end, so the guest's refresh token is not among the values it searches for. It also stops after a single run, although both the identity sign-in and the social login are kept across runs. Please have the scan cover the guest's refresh token too, and a following run that starts from the kept sign-ins, including the tokens it then holds. The existing checks must stay as strict as they are.

The test gathers real secrets while it drives the clients and searches for them afterwards, so it can only notice a value it has collected. Refresh tokens are read in one place today, right after `created` succeeds, by cutting the text that follows `"refreshToken":"` out of the session file. At that moment the file belongs to the email account. The guest that signed in near the start had a refresh token of its own, and that value never enters `secrets`.

Reading the file once more at the end would not help, because a later sign-in most likely replaces the guest's content. The token has to be taken directly after `ASSERT_TRUE(guest.IsSucceeded())`, before the test goes on to the social user. The existing code already reads the file straight after a successful account creation, and both calls complete with an `IdentityAccount`, so the file is very probably written by the time the guest's answer arrives as well.

The second gap is the next run. `IdentityClient` and `SocialClient` both document that their sign-in survives across runs in a private file. Loading that file and refreshing from it is a different path from signing in afresh, and the block that ends with the 300 ms `RunUntil` never takes it. I therefore open a second scope after the first one closes, with new clients on the same data directory. The first scope's clients are destroyed by then, so two identity clients never share the session file.

In that scope I call `social.Init` and require it to succeed before I read `CurrentAccessToken`. The contract says the login is kept, but I would have to check whether it is loaded by the constructor or by `Init`, and calling `Init` first makes the test independent of that. For the identity side I ask for `GetIdToken(true, done)`. A forced refresh makes the client ask the service for a new token, which probably uses the kept refresh token, whereas `false` could answer with a token already held. The interface faults this call when there is no account, so its success also shows that the sign-in was restored. Afterwards I read the session file again, in case the refresh gave out a different refresh token.

The file is now read at three moments, so the extraction belongs in one fixture method, `KeptRefreshToken`, instead of three copies. It returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so `ASSERT_NE` cannot move there unchanged. I use `ADD_FAILURE` and return an empty string instead. I also derive the offset from `key.size()`, so the number 16 no longer has to match the literal by hand.

Take a session file containing `{"refreshToken":"rt-0123456789abcdef"}`. The key starts at index 1, the value at index 17, and both the present lines and the new method yield `rt-0123456789abcdef`. If that is the guest's file, today the value is simply not recorded, while with the change it joins `secrets` before the next sign-in. If the file is `{}`, the present lines stop the test at `ASSERT_NE`. The new method records a failure and returns an empty string, and the loop's `ASSERT_GE(secret.size(), 16u)` then rejects that string too. The test still fails in that case, so the check is not loosened.

The second run may collect a value already in the list: the social access token should be the same one, and the refresh token may be unchanged. Searching for a value twice is harmless, so I do not filter duplicates. The second scope ends with the same 300 ms drain as the first, so that a late log line from the worker has a chance to arrive before the scan.

I leave the push and analytics clients out of the second run, because the two files named in the header comment hold only the identity and social sign-ins. That comment describes a single round, so it has to mention the second run as well. The scan itself needs no change, since it walks whatever `secrets` holds.

@@ -16,9 +16,10 @@
 #include "tests/platform/services/support/LogRecorder.h"
 #include "tests/platform/services/support/ServicesDevServer.h"
 
-// A whole round of sign-ins, a link, tokens, a push registration and analytics, after which no
-// token, refresh token, password or access token may be found in the log or in any file of the
-// data directory other than the two private files that exist to keep the sign-ins.
+// A whole round of sign-ins, a link, tokens, a push registration and analytics, then a second run
+// that starts from the kept sign-ins, after which no token, refresh token, password or access
+// token may be found in the log or in any file of the data directory other than the two private
+// files that exist to keep the sign-ins.
 namespace services {
 namespace {
 
@@ -36,6 +37,20 @@
   engine::MainThreadQueue queue;
   engine::SystemClock clock;
   std::shared_ptr<ServiceWorker> worker = std::make_shared<ServiceWorker>();
+
+  // The refresh token in the identity session file; a failure and "" when there is none.
+  std::string KeptRefreshToken() const {
+    const std::string session =
+        PrivateFile::Read(dir.Path() / IdentityClient::kSessionFileName).value_or("");
+    const std::string key = "\"refreshToken\":\"";
+    const auto start = session.find(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no refresh token is kept";
+      return "";
+    }
+    const auto from = start + key.size();
+    return session.substr(from, session.find('"', from) - from);
+  }
 };
 
 TEST_F(SecretScanTest, NoSecretReachesTheLogOrTheOtherFiles) {
@@ -51,6 +66,8 @@
     auto guest =
         Await<IdentityAccount>(queue, [&](auto done) { identity.SignInAnonymously(done); });
     ASSERT_TRUE(guest.IsSucceeded());
+    // Taken now: the session file keeps only the latest sign-in.
+    secrets.push_back(KeptRefreshToken());
     const std::string id = server.NewSocialUser("Quinn");
     auto login = Await<SocialAccessToken>(
         queue, [&](auto done) { social.LogInAs(id, {"public_profile"}, done); });
@@ -75,12 +92,23 @@
       identity.CreateUserWithEmail("scan-" + guest.Value().uid + "@example.com", password, done);
     });
     ASSERT_TRUE(created.IsSucceeded());
-    const std::string session =
-        PrivateFile::Read(dir.Path() / IdentityClient::kSessionFileName).value_or("");
-    const auto start = session.find("\"refreshToken\":\"");
-    ASSERT_NE(start, std::string::npos);
-    const auto from = start + 16;
-    secrets.push_back(session.substr(from, session.find('"', from) - from));
+    secrets.push_back(KeptRefreshToken());
+    RunUntil(
+        queue, [] { return false; }, 300);
+  }
+  {
+    // The next run: new clients that start from the sign-ins the first ones kept.
+    IdentityClient identity(server.Settings(), dir.Path(), queue, worker);
+    SocialClient social(server.Settings(), dir.Path(), queue, worker);
+
+    ASSERT_TRUE(Await<Nothing>(queue, [&](auto done) { social.Init(done); }).IsSucceeded());
+    const auto login = social.CurrentAccessToken();
+    ASSERT_TRUE(login.has_value());
+    secrets.push_back(login->token);
+    auto token = Await<std::string>(queue, [&](auto done) { identity.GetIdToken(true, done); });
+    ASSERT_TRUE(token.IsSucceeded());
+    secrets.push_back(token.Value());
+    secrets.push_back(KeptRefreshToken());
     RunUntil(
         queue, [] { return false; }, 300);
   }
